The start-up task is tuned for a session that is already online. With `--add-sub` it tries the download once, so a start at login before the network is up loses the new subscription, and the connect at start always waits exactly one second.

Let users adjust both through the environment: `TUQ_ADD_SUB_TRIES` (1 to 20, default 1) for downloads that fail with a network error, and `TUQ_CONNECT_DELAY` (0 to 300 seconds, default 1). Unusable values mean the default. Waiting must not trample the user: stop retrying once the stored subscription's address changes, and skip the connect at start unless the client is disconnected.

`startup_task` has two places where timing matters, and both are fixed. The `--add-sub` step awaits `fetch_subscription` once, and on failure it logs "--add-sub: " plus the error text and moves on. The connect step sleeps for `std::chrono::seconds(1)` and then calls `connect_core`. Neither can be changed without rebuilding, which is awkward for a program that is likely to be launched at login, when the network may come up some seconds after the desktop does.

The single download is the worse of the two. If the machine is offline at that moment, the fetch returns "network" or a text beginning "network: ", the subscription is not stored, and the task goes straight on to the mode and the connect. The connect then runs with whatever servers were there before, or with none. The user has to restart the program or paste the link by hand, although a second try a few seconds later would probably have succeeded.

I want both values to come from the environment, because `StartupArgs` is declared in a header and filled elsewhere, and a new command-line option would need changes outside this file. The set-up code already reads `TUQ_CORES_DIR` with `std::getenv`, so two more `TUQ_` variables fit the way this program is configured. With neither variable set, the task still makes one download attempt and still waits one second before the connect step.

Parsing needs one strict rule that both variables share. `env_number` uses `std::from_chars`, requires it to consume the whole text, and returns the default when the variable is unset, is not a whole number, or lies outside the permitted range. Clamping looks friendlier, but a number too large for `int` makes `from_chars` fail, so 600 would become 300 while a twelve-digit number would become 1. Using the default for everything unusable is easier to state and to test.

Only network errors deserve another try. `SubResult` also carries texts such as "http_404", "format: empty" and "notice", and those are answers from a server, which five seconds of patience will probably not change. A "notice" even means that something was stored. So the loop in `fetch_at_start` continues only while the error starts with "network", and any other error ends it at once and is logged as it is today. I keep the pause at a fixed five seconds, since a third variable would add little.

Retrying opens a window that barely exists today: the user may add or remove a subscription by hand during a pause. A later successful try would then replace that choice with the one from the command line. I therefore read the stored subscription's URL before the first fetch and compare it after every pause. If it differs, the loop stops and returns the last network error, which still describes truthfully how the `--add-sub` download ended. A failed fetch leaves the stored subscription alone except for its `last_error`, so our own failures do not trigger this check.

A longer delay has the same kind of problem on the connect side. If the wait is 60 seconds, the user can easily have pressed connect already, and `connect_core` would then run on top of a live connection, probably tearing it down to build it again. After the sleep I check that `status.state` is "disconnected" and otherwise finish the task. This also applies with the default delay, so it is a small visible difference: someone who connects by hand within that first second, or during the download, no longer gets a second connect. Since connecting is the last step, `co_return` there skips nothing else.

Retrying `connect_core` itself is tempting, but I leave it at one call. Its failures include a missing core, a missing server and a refused elevation prompt, and repeating the last of these would pester the user with password dialogs. The delay is the right control for that step, because it helps before the attempt instead of repeating a failure.

Take `TUQ_ADD_SUB_TRIES=4` with a network that appears eight seconds after the start, and suppose each failing fetch returns "network" immediately. The present code fetches once, logs "--add-sub: network" and continues. The new code fetches at 0 and 5 seconds, fails both times, fetches again at 10 seconds and succeeds, so nothing is logged and the connect works with the new servers. For the delay, `TUQ_CONNECT_DELAY=20` has no effect now and the wait is 1 second; afterwards it is 20 seconds. `TUQ_CONNECT_DELAY=20s` gives 1 second, because the trailing letter makes the text unusable, and 0 connects without a noticeable wait.

The order of the steps stays, so the mode and the connect wait for the download tries to finish. With 20 tries there are at most 19 pauses, or 95 seconds, plus the time of the fetches themselves. That is the price of connecting only after the subscription is in place, and it is only paid by someone who asks for it. The comment above `startup_task` has to mention the repeated tries, the variable wait and the status check, otherwise it describes only half of the behaviour.

Tests should pin down that unset and malformed variables leave one fetch and a one-second wait, that values just outside the ranges, such as 0 or 21 tries and 301 seconds, fall back to the defaults, and that a delay of 0 is honoured. A further case can set the status to "connected" before running the task with `connect` on and expect the status to be untouched. The retry loop is harder to cover, because `startup_task` uses the default transport, so that case probably needs a host that is reliably unreachable.

@@ -1,7 +1,9 @@
 // Set-up around the shell, the start-up task, closing and quitting.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core.hpp"
@@ -18,6 +20,44 @@
 bool is_dir(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// The pause between two tries of the --add-sub download.
+constexpr std::chrono::seconds add_sub_pause{5};
+
+// The whole number in the environment variable `name`. `fallback` when the variable is unset, is
+// not a whole number or lies outside `low`..`high`.
+int env_number(const char* name, int fallback, int low, int high) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
+
+std::optional<std::string> stored_sub_url(AppState& state) {
+  return state.persist.with([](const Persist& p) {
+    return p.subscription ? std::optional<std::string>(p.subscription->url) : std::nullopt;
+  });
+}
+
+// Up to TUQ_ADD_SUB_TRIES (1 to 20, else 1) downloads of `url`; the result is the last one's.
+// Only a network error is worth another try: any other error is an answer that will not change in
+// a few seconds. A subscription added or removed by hand during the pauses ends the tries, so
+// that a late success does not replace the user's choice.
+Task<SubResult> fetch_at_start(AppHandle app, std::string url) {
+  const int tries = env_number("TUQ_ADD_SUB_TRIES", 1, 1, 20);
+  const std::optional<std::string> stored = stored_sub_url(*app.state);
+  SubResult error = co_await fetch_subscription(app, url);
+  for (int done = 1; done < tries && error && error->starts_with("network"); ++done) {
+    co_await sleep_for(add_sub_pause);
+    if (stored_sub_url(*app.state) != stored) break;
+    error = co_await fetch_subscription(app, url);
+  }
+  co_return error;
 }
 
 }  // namespace
@@ -58,13 +98,15 @@
 }
 
 // The steps run in this order so that connecting comes after the new subscription and mode are in
-// place. A failed fetch is logged and the later steps still run. Both parameters are taken by
-// value because the coroutine outlives its caller's variables.
+// place; they wait for all tries of the fetch. A failed fetch is logged and the later steps still
+// run. The connect waits TUQ_CONNECT_DELAY seconds (0 to 300, else 1) and is left out when the
+// client is no longer disconnected by then. Both parameters are taken by value because the
+// coroutine outlives its caller's variables.
 Task<> startup_task(AppHandle app, StartupArgs args) {
   if (args.add_sub) {
     auto parsed = parse_import_link(*args.add_sub);
     if (auto* url = std::get_if<std::string>(&parsed)) {
-      SubResult error = co_await fetch_subscription(app, *url);
+      SubResult error = co_await fetch_at_start(app, *url);
       if (error) log_line(app.state->data_dir, "--add-sub: " + *error);
     }
   }
@@ -76,7 +118,11 @@
     emit_state(app);
   }
   if (args.connect || args.auto_connect) {
-    co_await sleep_for(std::chrono::seconds(1));
+    const int delay = env_number("TUQ_CONNECT_DELAY", 1, 0, 300);
+    co_await sleep_for(std::chrono::seconds(delay));
+    // The user may have connected by hand in the meantime; that connection is left alone.
+    const bool idle = app.state->status.with([](const Status& s) { return s.state == "disconnected"; });
+    if (!idle) co_return;
     CoreResult error = co_await connect_core(app);
     if (error) log_line(app.state->data_dir, "connect at start: " + *error);
   }
